Raw entries that the ZIP writer copies as they are get inflated and checked on a single thread, one entry after the other. In an archive made mostly of such entries, the copy can end up waiting for that one thread even when other cores are idle. Let the checks of different raw entries overlap, using at most two threads, and start the second one only when the first still has work. Results must not depend on timing: when several entries are damaged, the error still names the earliest, and sizes are still mended in entry order.

`RawCheck` owns one `_thread`, one `_queue` and one `_busy` flag. Whatever the calling thread hands over goes into that queue, the Begin item directly from `begin` and the rest through `_push`, and `_run` takes the items out strictly in order. The inflate state lives in local variables of `_run`, so the thread can work on one entry at a time. However many raw entries are in flight, their inflation is serial.

The copy side probably does little more than read a block, write it and submit it, while the check has to inflate the same block and run a CRC over the inflated bytes. I expect the check to be the slower half, though I have no measurement. With `kCheckBuffers` at 4, the copy can be only four buffers ahead, after which it has to wait for one to come back. From then on the whole archive moves at the pace of one inflating thread.

A DEFLATE stream has to be decoded from its start, because later blocks refer back to earlier output. One entry therefore cannot be split between threads, but two different entries share nothing. The natural unit of work is the entry: all its items go to the same thread, and the next entry may go to another one. This helps archives with many moderate entries, whereas one huge entry stays as serial as it is now.

I give each thread its own queue, in a small struct called `Lane` that also holds its busy flag and its `std::thread`. The alternative is one shared queue from which any thread takes the next item. Then the Data items of one entry could land on different threads, and the `z_stream` would have to travel between them under extra locking. With separate queues, the state in `_run` can stay in local variables, and the order Begin, Data, End holds within each lane.

`begin` picks the lane with the fewest outstanding items, counting the one in hand. `std::min_element` returns the first minimum, so a tie goes to the first lane. A lane's thread starts only when the lane receives its first entry, which keeps the present property that an archive without raw entries starts no check thread. It also means that the second thread appears only if the first still has work when a new entry begins.

The delicate part is which failure gets reported. Today the single queue makes this trivial: entries are checked in order, and `if (failure && !_failure)` keeps the first one found, which is also that of the earliest damaged entry. With two threads, the first failure in time may belong to a later entry. If it were thrown at once, the same damaged input could name a different entry from run to run, which is unacceptable for an error that a user reads.

I therefore separate finding a failure from reporting it. `_found` and `_foundEntry` hold the failure with the lowest entry number so far, and a lower number replaces a higher one. `_failure`, which `_rethrowIfFailed` looks at, is set only when no lane has work left for an entry before `_foundEntry`. The functions that call `_rethrowIfFailed` need no new waiting logic for this, because they simply see the failure a little later.

To answer whether earlier work is left, each item has to know its entry. `Item` gets an `entry` field, and `_push` fills it from the entry most recently begun, so `giveBack`, `submit` and `end` keep their bodies. Begin currently puts its entry number into `buffer`, and that double use goes away. Within a lane the numbers ascend, so looking at the item in hand, or at the front of the queue when the lane is idle, is enough.

Take entries 4 and 5, both damaged, where 4 is long and 5 is short. Today entry 5 is not looked at until 4 has failed, so the error names 4. With two lanes, 5 may fail first: `_foundEntry` becomes 5, but the other lane has `working` equal to 4, so `worksBefore(5)` is true and nothing is reported. When 4 fails, 4 < 5 replaces the found failure, no lane works before 4, and the error names 4 again.

If only entry 5 is damaged, `_found` stays at 5 while entry 4 is checked to its End. When that lane clears its busy flag, no earlier work remains and `_failure` is set under the same lock. The skipping rule has to follow this as well. Today the remaining items are skipped after any failure, whereas now only items with `item.entry >= _foundEntry` are skipped, since an earlier entry still has to get its verdict. Skipped Data and Drop items still return their buffers to `_free`.

This cannot deadlock as long as entries are copied one after the other, which the calls of `begin` and `end` suggest and which I take from the calling side. Every entry before the current one has then been handed over completely, so its lane can finish it without more input. A failed entry is never later than the current one, so waiting for the entries before it always ends. A lane that cannot initialise zlib records its failure as entry 0, because no entry can come before that and it is therefore reported without delay.

`finish` waits for an empty queue and a clear `_busy`, and this becomes a condition over both lanes: each must have a load of zero. A lane clears its flag and evaluates the failure in one critical section, so `finish` cannot see both lanes idle and miss a failure. The list of resized entries may now be filled out of order, for example entry 7 before entry 3. I sort it by entry before returning it, so that the code that mends sizes gets the same sequence as today.

The destructor keeps its behaviour: `_stop` lets each thread finish the item in hand and drop the rest, and then both are joined. Memory grows by one inflate window and one zlib state when the second thread runs, while the number of copy buffers stays at 4. Two threads are a deliberately small number, because `addFiles` runs compression workers of its own and more checkers would compete with them for cores.

A test should build a list with two damaged raw entries, a large one followed by a small one, and expect the message to carry the origin of the large one, over many repetitions. Another should give several entries a wrong announced size with a correct CRC and verify that every directory record and local header carries the mended size. A list with many intact raw entries should yield the same bytes as before. The existing callers, including the JW Library archive code that uses `addFiles`, need no change, since the interface stays as it is.

@@ -2,7 +2,7 @@
  * Builds a ZIP archive on an already open output, with all sizes and CRCs known before each
  * entry's header goes out. Plain entries are deflated by addFile on the calling thread or by
  * addFiles on worker threads, then written in order by the calling thread. Entries that are
- * already raw DEFLATE data are copied as they are while RawCheck inflates them on another thread.
+ * already raw DEFLATE data are copied as they are while RawCheck inflates them on other threads.
  * Each written entry is recorded in _entries, with its offset in the output. finish() turns that
  * list into the central directory, so it has to come after the last entry.
  */
@@ -333,6 +333,9 @@
 // Buffers in flight between the copy of raw data and its check: the copy runs at most this far
 // ahead.
 constexpr std::size_t kCheckBuffers = 4;
+// Threads that check raw entries. A DEFLATE stream can only be read from its start, so each entry
+// stays with one thread and the threads work on different entries.
+constexpr std::size_t kCheckThreads = 2;
 // Inflated data is hashed and counted in pieces of at most this size and then overwritten, so
 // memory stays bounded however far an entry expands.
 constexpr std::size_t kInflateWindow = 256 << 10;
@@ -344,9 +347,10 @@
 
 }  // namespace
 
-// Inflates raw DEFLATE entries to nowhere, on a thread of its own, while the calling thread
+// Inflates raw DEFLATE entries to nowhere, on threads of its own, while the calling thread
 // copies them: each must inflate without error to the CRC and size its header records. The
-// copy hands over each buffer it has written and takes it back once it is checked.
+// copy hands over each buffer it has written and takes it back once it is checked. Entries may
+// be checked at the same time, but the failure reported is always that of the earliest one.
 class ZipWriter::RawCheck {
   public:
     RawCheck() : _buffers(kCheckBuffers) {
@@ -355,7 +359,7 @@
             _free.push_back(i);
         }
     }
-    // Does not wait for the queue to drain: after _stop the thread finishes the item in hand and
+    // Does not wait for the queues to drain: after _stop each thread finishes the item in hand and
     // drops the rest. A caller that wants the verdict has to call finish() first.
     ~RawCheck() {
         {
@@ -363,8 +367,10 @@
             _stop = true;
         }
         _changed.notify_all();
-        if (_thread.joinable())
-            _thread.join();
+        for (Lane& lane : _lanes) {
+            if (lane.thread.joinable())
+                lane.thread.join();
+        }
     }
     RawCheck(const RawCheck&) = delete;
     RawCheck& operator=(const RawCheck&) = delete;
@@ -377,16 +383,20 @@
         std::string origin;
     };
 
-    // Starts the entry that becomes the writer's entry number `entry`; fails with the first
-    // failure found so far.
+    // Starts the entry that becomes the writer's entry number `entry`; fails with the failure of
+    // an earlier entry once all entries before that one are checked.
     void begin(std::size_t entry, const RawDeflate& expected, const std::string& origin) {
-        // The thread starts with the first raw entry, so an archive without any does not pay for
-        // one.
-        if (!_thread.joinable())
-            _thread = std::thread([this] { _run(); });
         std::lock_guard lock(_mutex);
         _rethrowIfFailed();
-        _queue.push_back(Item{Item::Begin, entry, 0, expected, origin});
+        // The lane with the least work gets the entry, the first one if they are equal. Its thread
+        // starts with its first entry, so an archive without raw entries does not pay for any.
+        _current = std::min_element(
+            std::begin(_lanes), std::end(_lanes),
+            [](const Lane& a, const Lane& b) { return a.load() < b.load(); });
+        if (!_current->thread.joinable())
+            _current->thread = std::thread([this, lane = _current] { _run(*lane); });
+        _entry = entry;
+        _current->queue.push_back(Item{Item::Begin, 0, 0, expected, origin, entry});
         _changed.notify_all();
     }
 
@@ -400,8 +410,8 @@
         return index;
     }
     unsigned char* data(std::size_t buffer) { return _buffers[buffer].data(); }
-    // Returns an unused buffer by way of the queue, so that after construction the check thread
-    // alone adds to _free.
+    // Returns an unused buffer by way of the queue, so that after construction the check threads
+    // alone add to _free.
     void giveBack(std::size_t buffer) { _push(Item{Item::Drop, buffer, 0, {}, {}}); }
     void submit(std::size_t buffer, std::size_t size) {
         _push(Item{Item::Data, buffer, size, {}, {}});
@@ -412,26 +422,50 @@
     // the entries whose size needs mending.
     std::vector<Resized> finish() {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _queue.empty() && !_busy; });
+        _changed.wait(lock, [this] {
+            return std::all_of(std::begin(_lanes), std::end(_lanes),
+                               [](const Lane& lane) { return lane.load() == 0; });
+        });
         _rethrowIfFailed();
+        // The threads may have found them in another order than that of the entries.
+        std::sort(_resized.begin(), _resized.end(),
+                  [](const Resized& a, const Resized& b) { return a.entry < b.entry; });
         return std::move(_resized);
     }
 
   private:
-    // One step of the check. The queue keeps the order of the calls, so each entry arrives as
+    // One step of the check. A lane's queue keeps the order of the calls, so each entry arrives as
     // Begin, its Data blocks and End.
     struct Item {
         enum Kind { Begin, Data, Drop, End } kind;
-        std::size_t buffer;  // the buffer of Data and Drop, the entry's number for Begin
+        std::size_t buffer;  // the buffer of Data and Drop
         std::size_t size;
         RawDeflate expected;
         std::string origin;
+        std::size_t entry = 0;  // the number of the entry that the item belongs to
+    };
+
+    // One check thread and the items handed to it. Their entry numbers ascend, so the item in
+    // hand, or else the front of the queue, has the lowest.
+    struct Lane {
+        std::deque<Item> queue;
+        bool busy = false;
+        std::size_t working = 0;  // the entry of the item in hand, valid while busy
+        std::thread thread;
+
+        std::size_t load() const { return queue.size() + (busy ? 1 : 0); }
+        bool worksBefore(std::size_t entry) const {
+            if (busy)
+                return working < entry;
+            return !queue.empty() && queue.front().entry < entry;
+        }
     };
 
     void _push(Item item) {
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(std::move(item));
+            item.entry = _entry;
+            _current->queue.push_back(std::move(item));
         }
         _changed.notify_all();
     }
@@ -441,13 +475,15 @@
             std::rethrow_exception(_failure);
     }
 
-    // Body of the check thread. The state of the entry being inflated lives in local variables and
+    // Body of a check thread. The state of the entry being inflated lives in local variables and
     // carries over from one item to the next; the lock is released while an item is worked on.
-    void _run() {
+    void _run(Lane& lane) {
         z_stream stream{};
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
             std::lock_guard lock(_mutex);
-            _failure = std::make_exception_ptr(
+            // Belongs to no entry; as entry 0 it waits for none and is reported right away.
+            _foundEntry = 0;
+            _found = std::make_exception_ptr(
                 QuorvelError(ErrorKind::State, "Cannot start DEFLATE decompression."));
         }
         ByteBuffer window(kInflateWindow);
@@ -461,32 +497,39 @@
             Item item;
             {
                 std::unique_lock lock(_mutex);
-                // Clearing _busy and notifying here reports the previous item as done, including
-                // the buffer it put into _free. _busy is set again under the lock that removes the
+                // Clearing busy and notifying here reports the previous item as done, including
+                // the buffer it put into _free. busy is set again under the lock that removes the
                 // next item, so finish() cannot see an empty queue while an item is still in work.
-                _busy = false;
+                lane.busy = false;
+                // While an earlier entry is in check, it may still fail and take precedence.
+                if (_found && std::none_of(std::begin(_lanes), std::end(_lanes),
+                                           [this](const Lane& other) {
+                                               return other.worksBefore(_foundEntry);
+                                           }))
+                    _failure = _found;
                 _changed.notify_all();
-                _changed.wait(lock, [this] { return _stop || !_queue.empty(); });
+                _changed.wait(lock, [&] { return _stop || !lane.queue.empty(); });
                 if (_stop)
                     break;
-                item = std::move(_queue.front());
-                _queue.pop_front();
-                _busy = true;
+                item = std::move(lane.queue.front());
+                lane.queue.pop_front();
+                lane.busy = true;
+                lane.working = item.entry;
             }
             std::exception_ptr failure;
             bool failed = false;
             {
                 std::lock_guard lock(_mutex);
-                failed = _failure != nullptr;
+                failed = _found && item.entry >= _foundEntry;
             }
-            // After a failure the remaining items are skipped, but their buffers are still
-            // returned below.
+            // After a failure the items of that entry and of later ones are skipped, but their
+            // buffers are still returned below.
             if (!failed) {
                 try {
                     switch (item.kind) {
                     case Item::Begin:
                         inflateReset(&stream);
-                        entry = item.buffer;
+                        entry = item.entry;
                         expected = item.expected;
                         origin = std::move(item.origin);
                         crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
@@ -532,9 +575,11 @@
                 }
             }
             std::lock_guard lock(_mutex);
-            // Keeps the first failure.
-            if (failure && !_failure)
-                _failure = failure;
+            // Keeps the failure of the earliest entry.
+            if (failure && (!_found || item.entry < _foundEntry)) {
+                _found = failure;
+                _foundEntry = item.entry;
+            }
             if (item.kind == Item::Data || item.kind == Item::Drop)
                 _free.push_back(item.buffer);
         }
@@ -543,17 +588,22 @@
 
     // A buffer belongs to whoever holds its index: the copy after takeBuffer(), the check from
     // submit() until the index is back in _free. Its bytes are therefore accessed without the
-    // lock, while _mutex guards the queue, the lists, the failure and the two flags.
+    // lock, while _mutex guards the lanes' queues and states, the lists, the failures and _stop.
     std::vector<ByteBuffer> _buffers;
     std::mutex _mutex;
     std::condition_variable _changed;
-    std::deque<Item> _queue;
     std::vector<std::size_t> _free;
+    // The earliest entry's failure so far. It becomes _failure, which the calling thread sees,
+    // once no entry before _foundEntry is left to check.
+    std::exception_ptr _found;
+    std::size_t _foundEntry = 0;
     std::exception_ptr _failure;
     std::vector<Resized> _resized;
-    bool _busy = false;
     bool _stop = false;
-    std::thread _thread;
+    // The lane and number of the entry begun last; used by the calling thread alone.
+    Lane* _current = nullptr;
+    std::size_t _entry = 0;
+    Lane _lanes[kCheckThreads];
 };
 
 // Copies data that is already compressed, under the CRC and sizes it came with. Needs file.raw and
